The announcer scene tests only run a turn's announcement to its end in 0.25 s frames, which add up to its 2 s exactly. Real frames rarely do, and the turn waits while the announcement shows. Please cover announcements whose last frame runs past the 2 s, including one frame longer than the whole announcement, both with a walker scene and with no scene at all.

The loop in the largest-id test draws in frames of 0.25 s and expects eight of them. Since 0.25 is an exact binary fraction, eight subtractions from 2 s land on precisely 0. That is the one situation in which the end is easy to reach. TurnAnnouncer::IsShowing is defined as timeLeft_ != 0.0f, so a time left that slipped below zero would still count as showing. The main loop holds back the turn's work while the announcer shows, so such a slip would leave the battle waiting. The present expectation cannot notice that, because its frames never overshoot.

DrawOn probably clamps the time left at zero already, and the header promises that an announcement ends on its time, with or without a walker. So I expect no change in the game code, only a test that holds it to that promise. I choose frame lengths of 0.75, 1.5 and 3 s. They are also exact in binary, so the expected counts do not depend on rounding, yet none of them divides 2 s. I avoid something like 0.1 s, where the count could hinge on accumulated float error rather than on the behaviour I care about.

With 0.75 s frames the time left goes 1.25, 0.5 and then past the end, so the announcement must finish on the third frame. With 3 s the very first frame is longer than the whole announcement, so the count must be 1. If the time were allowed to go negative, IsShowing would stay true and the count would run to the limit of 100, which fails the expectation clearly instead of hanging the test. The existing 0.25 s case takes the same eight frames as before.

The header also says every member of AnnouncerServices may be left empty, so I run the same three frame lengths once with the engine scene and once with a null scene. The second run pins down that the ending does not depend on there being a walker to place. Showing the announcement again on the same TurnAnnouncer for each length also checks that an announcement that overran leaves nothing behind that shortens or lengthens the next one. I do not assert whether the walker still exists after the end, because that is a separate question from the timing.

Both tests need the same bounded drawing loop, so I move it into a small helper in front of them that returns the number of frames drawn. Copying the loop would work too, but then the limit of 100 would have to be kept in step in two places. The largest-id test keeps its check that the scene has a walker after Show, its count of eight with the same message, and its final check that NextUnitId returns 0.

@@ -18,6 +18,16 @@
 namespace {
 
 class AnnouncerSceneTest : public GameTest {};
+
+// Draws the announcement in frames of that length until it ends; the frames it took, at most 100.
+int DrawToTheEnd(TurnAnnouncer& announcer, testsupport::NullRenderTarget& target, float frameDelta) {
+    int frames = 0;
+    while (announcer.IsShowing() && frames < 100) {
+        announcer.DrawOn(target, frameDelta);
+        ++frames;
+    }
+    return frames;
+}
 
 // The walker is a picture: it spends none of the game's unit ids, so that announcements can always be made,
 // even once the battle has handed out the largest id. The counter is the real game's.
@@ -53,14 +63,27 @@
     for (const int computer : {0, 1, 0}) {
         announcer.Show(engine::WideString("A"), computer);
         EXPECT_TRUE(scene.HasWalker());
-        int frames = 0;
-        while (announcer.IsShowing() && frames < 100) {
-            announcer.DrawOn(target, 0.25f);
-            ++frames;
+        EXPECT_EQ(DrawToTheEnd(announcer, target, 0.25f), 8)
+            << "2 s in frames of 0.25 s: the eighth brings the time left to 0";
+    }
+    EXPECT_EQ(game->NextUnitId(), 0) << "no id past the largest";
+}
+
+// Frames seldom add up to the 2 s exactly: the one that runs past them ends the announcement, with or
+// without a scene to walk in, and the next announcement has its full time again.
+TEST_F(AnnouncerSceneTest, TheFrameThatRunsPastTheTimeEndsTheAnnouncement) {
+    EngineAnnouncerScene scene(*game);
+    testsupport::NullRenderTarget target(960, 640);
+    for (const bool withScene : {true, false}) {
+        SCOPED_TRACE(withScene);
+        AnnouncerServices services;
+        services.scene = withScene ? &scene : nullptr;
+        TurnAnnouncer announcer(services);
+        for (const auto& [frameDelta, frames] : {std::pair{0.75f, 3}, std::pair{1.5f, 2}, std::pair{3.0f, 1}}) {
+            announcer.Show(engine::WideString("A"), 0);
+            EXPECT_EQ(DrawToTheEnd(announcer, target, frameDelta), frames) << "frames of " << frameDelta << " s";
         }
-        EXPECT_EQ(frames, 8) << "2 s in frames of 0.25 s: the eighth brings the time left to 0";
-    }
-    EXPECT_EQ(game->NextUnitId(), 0) << "no id past the largest";
+    }
 }
 
 TEST_F(AnnouncerSceneTest, ADisplaySwitchChangesOnlyTheViewportAndAspect) {
